The lamp scenarios have no case for a lamp on an ordinary, non-switch key control. Such a lamp should be lit while its key is held and dark after release, on repeated presses too. Scenarios should be able to check a creation while a key is still down.

Builder::Hold schedules a KeyDown and a KeyUp, then runs all the frames up to 0.05 s past the release before it returns. A scenario that calls it therefore sees only the state after the key is up. That is enough for controls that act once per press, but not for a lamp that should shine only while its key is down. With Hold(KeyCode::L, 0.5f), the release is scheduled at frame f + 30 and the call runs 0.55 s, which is 33 frames of 1/60 s. A check placed after the call can only find the lamp dark, and it would pass just as well if the key never lit the lamp.

I give Hold an optional callback, midway, which runs halfway through the hold. With a callback, the same 0.5 s hold runs 0.25 s, or 15 frames, then calls midway while the release is still 15 frames away. It then runs the remaining 0.25 s plus the usual 0.05 s. Without a callback, the branch is skipped and Hold runs seconds + 0.05f as it does now, so Tap and callers with two arguments keep their timing.

The alternative is a pair of helpers that press and release the key separately. I prefer the callback because the release stays scheduled together with the press, so a scenario cannot forget it and leave the key down. It also keeps the frame arithmetic inside Hold. The callback needs a hold of at least a few frames to be useful. Half a second leaves ample room on both sides of the check.

The new scenario puts one lamp on a control with the default is_switch of false. It expects the bulb to be dark after play, lit midway through the hold and dark once Hold returns. It does this twice, because a bulb that merely toggled on each press would still be lit after the first release. I expect this to hold in the program as it stands, since a sensor's control probably drives the lamp in the same way while its ray is crossed.

@@ -82,10 +82,16 @@
     g_.Seconds(settle);
     ASSERT_TRUE(cr->inited);
   }
-  /// Holds `key` for `seconds`, then lets it go (and runs those frames).
-  void Hold(KeyCode key, float seconds) {
+  /// Holds `key` for `seconds`, then lets it go (and runs those frames). `midway`, when given, is
+  /// called halfway through, with the key still down.
+  void Hold(KeyCode key, float seconds, const std::function<void()>& midway = nullptr) {
     int f = g_.input().frame();
     g_.input().KeyDown(f, key).KeyUp(f + static_cast<int>(seconds * 60), key);
+    if (midway) {
+      seconds /= 2;
+      g_.Seconds(seconds);
+      midway();
+    }
     g_.Seconds(seconds + 0.05f);
   }
   void Tap(KeyCode key) { Hold(key, 0.1f); }
@@ -405,6 +411,20 @@
 
 // ---- lamps ----
 
+TEST(ActingBlocks, ALampOnAPlainKeyIsLitWhileTheKeyIsHeldAndDarkOnceItIsLetGo) {
+  GameHarness g;
+  Builder b(g);
+  Object* lamp = b.Put("lamp", {0, 1, 0});
+  b.Key(KeyCode::L, {lamp});
+  b.Play();
+  auto* bulb = lamp->GetComponent<light_bulb>();
+  EXPECT_FALSE(bulb->is_on);
+  for (int press = 1; press <= 2; ++press) {
+    b.Hold(KeyCode::L, 0.5f, [&] { EXPECT_TRUE(bulb->is_on) << "held, press " << press; });
+    EXPECT_FALSE(bulb->is_on) << "let go, press " << press;
+  }
+}
+
 TEST(ActingBlocks, AControlledLampIsDarkAfterPlayUntilPressedAndLightsTheNight) {
   GameHarness g;
   Builder b(g);
